The tests of the mail-program sender cover an attachment that cannot be read, but none checks a readable one. A sender that lost or reordered report files would pass. Add coverage that two readable attachments reach the program complete, in order and correctly separated.

UnreadableAttachmentStillSends runs a cRecordingProgram and compares what arrives on its standard input, but that test concerns the failure path. The success path for attachments has no check. If the sender silently skipped readable files, swapped two of them or forgot the line break between them, the tests here would still pass. This matters because attachments are how a report file reaches the administrator.

The expected bytes follow from the message format that the mail headers document: the body, then "\r\n" before each attachment's bytes, then one closing "\r\n". With the body u"just the body\n" and files holding "first report" and "second\r\nreport", everything from the first blank line on must be "\r\n\r\njust the body\r\n\r\nfirst report\r\nsecond\r\nreport\r\n". Today no test states that expectation. The new case does, and a sender that dropped the files would give a shorter text and fail it.

I use two files because one file cannot show the order or the separator between attachments. Neither file ends in a line break, so the separators in the result can only come from the sender. The line break inside the second file is already "\r\n", because I do not want this case to depend on whether a bare "\n" in an attachment is converted. The comparison runs to the very end of the input, so a missing or doubled closing "\r\n" is caught as well.

Each attachment needs a real file and a wide path, while the temporary directory's WriteFile returns a narrow one. I put both steps into a small fixture helper, Attach, next to Message, so the test body shows only names and contents. An extra parameter on Message would also work, but it would complicate a signature that most tests use without attachments. The path conversion copies characters one by one, as the fixture already does for commands, which is enough for the plain paths expected here. The sender itself needs no change.

@@ -25,6 +25,13 @@
         auto m = std::make_unique<cPipedMailMessage>(TSTRING(command.begin(), command.end()));
         kvtest::FillMessage(*m, {u"one@example.com", u"two@example.com"}, u"KVReport host V:0", body);
         return m;
+    }
+
+    // Writes a file into the temporary directory and attaches it to the message.
+    void Attach(cPipedMailMessage& m, const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.WriteFile(name, bytes);
+        m.AddAttachment(TSTRING(path.begin(), path.end()));
     }
 
     // The pipe is closed on the way out, whatever was raised.
@@ -105,6 +112,19 @@
     EXPECT_FALSE(program.Ran());
 }
 
+TEST_F(PipedMail, AttachmentsFollowTheBody)
+{
+    kvtest::cRecordingProgram program(dir.Path());
+    auto m = Message(program.Path(), u"just the body\n");
+    Attach(*m, "first.txt", "first report");
+    Attach(*m, "second.txt", "second\r\nreport");
+    ASSERT_TRUE(m->Send());
+    const std::string input = program.Input();
+    // One \r\n stands before each file's bytes and one after the last file.
+    EXPECT_EQ(input.substr(input.find("\r\n\r\n")),
+              "\r\n\r\njust the body\r\n\r\nfirst report\r\nsecond\r\nreport\r\n");
+}
+
 TEST_F(PipedMail, UnreadableAttachmentStillSends)
 {
     kvtest::cRecordingProgram program(dir.Path());
